When samples go missing or are added inside a tone, the position reported for the step is only as fine as the 1.5 ms blocks it is searched in, so it can be off by the better part of a millisecond. `place_step` promises the file sample of the gap's onset, and a user comparing it with an editor or a driver log needs that precision.

Place a step that falls inside a tone to within a few samples, for lost or repeated samples and for gaps of zeros. Steps inside a silence keep their present position, as do steps where no tone before them can align the earlier timeline.

`find_step` sums the misfit of the samples against both timelines in blocks of `dropout_block_s`, which is 1.5 ms, and it returns `lo` plus a whole number of blocks. That is a sound way to find the step among thousands of samples, because a block's sum averages out the noise and the zero crossings. The answer, however, can only be a block boundary, and the true step lies wherever the samples were lost.

The branch for samples added as zeros has the same grain. From `step_at` it walks back one block at a time while the envelope stays below `dropout_level_fraction` of the tone's level, and it takes the boundary where it stops. With the fraction at 0.6, a block counts as quiet until about 36 % of it holds the tone. The result can therefore be about 0.36 of a block early or 0.64 of a block late.

I want a second stage that starts from the coarse position and looks one block either way, sample by sample. Shrinking the blocks instead would be simpler, but it would weaken the envelope test. An envelope over a few samples of a sine depends on where in the cycle they fall, so the walk would stop at peaks or run through zero crossings. The coarse search should stay as it is and only hand over its result.

The fine search is one small function, `cheapest_step`. It takes a cost per sample, namely what the sample costs if it lies before the step less what it costs if it lies after it. From the coarse position it accumulates that cost forwards, then its negative backwards, and it keeps the sample with the lowest balance. Starting at zero and requiring a strictly lower balance means that the coarse position stands wherever nothing is better.

There are two costs because there are two kinds of step. Where samples were lost or repeated, the samples follow the earlier timeline and then the later one, so the cost is the difference of the two squared misfits that `find_step` already uses. I move that square into `misfit`, so that both stages measure the same thing. `find_step` still adds the same squares in the same order, so its own result does not change.

In a gap of zeros the samples follow neither timeline, as the comment there already says. Comparing the two models inside the gap would compare two sines against nothing, and the balance would wander with their phases. There I use energy instead: a sample costs `level * level / 2` less its own square. That is the power of a sine at the envelope threshold, so the fine stage applies the walk's own criterion to single samples. It also needs no phase, so a system that turns the tone's phase does not disturb it.

To choose between the two costs, I look at the block that begins at the coarse position. If its mean square is below that same power, the tone has stopped and the energy cost applies. After the walk has moved, this is the very block it last found quiet. The check also requires the block to end before the tone does under the later timeline. Otherwise a loss just before the tone's end would look like a gap, merely because the silence follows.

Take a file at 44100 Hz, where a block is 66 samples, with samples lost 100 samples after `lo`. The second block runs from 66 to 131 and holds 34 samples of the earlier timeline and 32 of the later. Today the answer can only be `lo + 66` or `lo + 132`, probably the latter, which is 32 samples or 0.73 ms late. With the fine stage, samples 131 down to 100 each fit the later timeline better, so the balance falls as far as 100. Below 100 it rises again, and on clean samples the result is `lo + 100`.

Now take a gap of zeros at 48000 Hz, where a block is 72 samples, beginning 20 samples into a block. That block's envelope is about the square root of 20/72, or 0.53 of the level. This is under 0.6, so the walk goes on to the block's start and reports the gap 20 samples early. The fine stage starts there and finds the same block quiet. The loud samples then lower the balance by 0.32 of the squared amplitude on average, while each zero raises it by 0.18. The lowest balance falls a few samples at most before the gap, since a sine's last samples near a zero crossing can look quiet.

The order inside `place_step` matters. When the earlier timeline borrowed the later one's alignment, its phases are only set right by `align_phases` at the end of the function, and a sample-level comparison against the wrong phase would be worse than none. So the refinement comes after that alignment. If there is no evidence to align with, `aligned` stays false and the block position is returned as today.

Refining last has a second benefit. The loop over the unsure tones keeps reading `step_at` as `find_step` returned it. A few noisy samples at a tone's onset could otherwise push the step just past the onset and probably have an intact tone taken for the broken one. Only a step already assigned to a tone through `in_tone` is refined. In a silence both models are zero and there is nothing to refine against.

The search must not leave the tone it was assigned to. Its lower bound is the earlier of the tone's two onsets, because lost samples put the later timeline's onset first, and its upper bound is the tone's end under the earlier timeline. Both are also clipped to the file. If the late realignment moves a bound slightly past the starting position, the loop on that side does not run and the position holds.

The caller in the analysis assigns the returned value to its own `step_at`, and it still gets a whole number of samples, now at most one block from where it was. Whatever it does next with that value probably gains from a closer onset, but tests that pin an exact position for a step inside a tone still have to be checked. The cost is at most two blocks of model evaluations per step, which is little beside the coarse search.

Tests should cut samples out of a tone at positions that are not block boundaries, and insert zeros at such positions, then expect the onset within a few samples at 44100 and 48000 Hz. They should also cover a loss shortly before a tone's end, where the following silence must not pass for a gap. A step inside a silence should return exactly what it returns today. A borrowed timeline with one tone before the step deserves its own case, since it depends on the realignment coming first.

@@ -37,6 +37,22 @@
                          reference[k].onset_phase_rad);
 }
 
+// The squared distance of file sample i from the ladder under `timeline`.
+double misfit(SampleView x, std::int64_t i, const std::array<ToneFitting, tone_count>& tones,
+              const Timeline& timeline, const std::array<ReferenceTone, tone_count>& reference,
+              double polarity)
+{
+    const double d = x[static_cast<std::size_t>(i)] -
+                     model_at(tones, timeline, reference, polarity, static_cast<double>(i));
+    return d * d;
+}
+
+// The length of the blocks a step is first placed in, in file samples.
+std::int64_t step_block(double rate_hz)
+{
+    return std::max<std::int64_t>(1, std::llround(dropout_block_s * rate_hz));
+}
+
 // Where, between first and last, the samples stop following the ladder as
 // `early` places it and start following it as `late` does: the block
 // boundary that minimises the misfit of the one before it and of the other
@@ -46,7 +62,7 @@
                  const std::array<Timeline, 2>& timelines,
                  const std::array<ReferenceTone, tone_count>& reference, double polarity)
 {
-    const std::int64_t block = std::max<std::int64_t>(1, std::llround(dropout_block_s * rate_hz));
+    const std::int64_t block = step_block(rate_hz);
     const auto lo = std::max<std::int64_t>(0, std::llround(first));
     const auto hi = std::min<std::int64_t>(static_cast<std::int64_t>(x.size()), std::llround(last));
     std::vector<double> early;
@@ -55,12 +71,8 @@
         double e = 0;
         double l = 0;
         for (std::int64_t i = b; i < b + block; ++i) {
-            const double v = x[static_cast<std::size_t>(i)];
-            const auto n = static_cast<double>(i);
-            const double de = v - model_at(tones, timelines[before_step], reference, polarity, n);
-            const double dl = v - model_at(tones, timelines[after_step], reference, polarity, n);
-            e += de * de;
-            l += dl * dl;
+            e += misfit(x, i, tones, timelines[before_step], reference, polarity);
+            l += misfit(x, i, tones, timelines[after_step], reference, polarity);
         }
         early.push_back(e);
         late.push_back(l);
@@ -83,6 +95,69 @@
     return static_cast<double>(lo + static_cast<std::int64_t>(best_at) * block);
 }
 
+// The file sample in [lo, hi] where the step costs least, `at` unless
+// another costs less: cost(i) is what sample i costs before the step less
+// what it costs after it.
+template <typename Cost>
+std::int64_t cheapest_step(std::int64_t lo, std::int64_t at, std::int64_t hi, Cost cost)
+{
+    std::int64_t best_at = at;
+    double best = 0;
+    double balance = 0;
+    for (std::int64_t i = at; i < hi; ++i) {
+        balance += cost(i);
+        if (balance < best) {
+            best = balance;
+            best_at = i + 1;
+        }
+    }
+    balance = 0;
+    for (std::int64_t i = at - 1; i >= lo; --i) {
+        balance -= cost(i);
+        if (balance < best) {
+            best = balance;
+            best_at = i;
+        }
+    }
+    return best_at;
+}
+
+// The step inside the tone of `slot`, placed to a block at step_at, to the
+// sample: searched a block either way, within the tone.
+double refine_step(SampleView x, double rate_hz, double step_at, const Slot& slot,
+                   const std::array<ToneFitting, tone_count>& tones,
+                   const std::array<Timeline, 2>& timelines,
+                   const std::array<ReferenceTone, tone_count>& reference, double polarity)
+{
+    const Timeline& before = timelines[before_step];
+    const Timeline& after = timelines[after_step];
+    const std::int64_t block = step_block(rate_hz);
+    const auto at = static_cast<std::int64_t>(step_at);
+    const std::int32_t slot_end = slot.first_sample + block_samples;
+    const double onset = std::min(before.position_samples(slot.first_sample),
+                                  after.position_samples(slot.first_sample));
+    const auto lo = std::max<std::int64_t>(
+        {0, at - block, static_cast<std::int64_t>(std::ceil(onset))});
+    const auto hi = std::min<std::int64_t>(
+        {static_cast<std::int64_t>(x.size()), at + block,
+         static_cast<std::int64_t>(std::floor(before.position_samples(slot_end)))});
+    // A gap of zeros, where the later timeline still has the tone sounding:
+    // its onset is where the power falls below that of the envelope's limit.
+    const double level =
+        dropout_level_fraction * level_near(tones, static_cast<std::size_t>(slot.tone - 1));
+    const double quiet = level * level / 2;
+    if (static_cast<double>(at + block) <= after.position_samples(slot_end) &&
+        sum_of_squares(x, at, at + block) < quiet * static_cast<double>(block))
+        return static_cast<double>(cheapest_step(lo, at, hi, [&](std::int64_t i) {
+            const double v = x[static_cast<std::size_t>(i)];
+            return quiet - v * v;
+        }));
+    return static_cast<double>(cheapest_step(lo, at, hi, [&](std::int64_t i) {
+        return misfit(x, i, tones, before, reference, polarity) -
+               misfit(x, i, tones, after, reference, polarity);
+    }));
+}
+
 }  // namespace
 
 double place_step(SampleView samples, double rate, const TimingStep& step,
@@ -91,10 +166,11 @@
                   const std::array<ReferenceTone, tone_count>& reference, bool inverted,
                   bool borrowed, std::optional<std::int16_t>& in_tone)
 {
+    const double polarity = inverted ? -1 : 1;
     double step_at =
         find_step(samples, rate, timelines[before_step].position_samples(step.last_before_ladder),
                   timelines[after_step].position_samples(step.first_after_ladder), tones, timelines,
-                  reference, inverted ? -1 : 1);
+                  reference, polarity);
     for (std::size_t k = 0; k < tones.size(); ++k) {
         if (!unsure[k])
             continue;
@@ -112,7 +188,7 @@
     // timeline: the gap begins where the envelope collapsed.
     if (in_tone) {
         const auto k = static_cast<std::size_t>(*in_tone - 1);
-        const std::int64_t block = std::max<std::int64_t>(1, std::llround(dropout_block_s * rate));
+        const std::int64_t block = step_block(rate);
         const double level = dropout_level_fraction * level_near(tones, k);
         const double earliest = timelines[before_step].position_samples(tone_slot(k).first_sample);
         auto at = static_cast<std::int64_t>(step_at);
@@ -122,6 +198,7 @@
             at -= block;
         step_at = static_cast<double>(at);
     }
+    bool aligned = !borrowed;
     if (borrowed) {
         const std::vector<PhaseEvidence> evidence =
             evidence_of(tones, timelines[before_step], reference, [&](std::size_t k) {
@@ -133,10 +210,17 @@
         double omega_max = 0;
         for (const PhaseEvidence& e : evidence)
             omega_max = std::max(omega_max, e.omega_rad);
-        if (!evidence.empty())
+        if (!evidence.empty()) {
             timelines[before_step].start_samples +=
                 align_phases(evidence, pi / omega_max, inverted).shift_samples;
-    }
+            aligned = true;
+        }
+    }
+    // Sample by sample only now: it takes both timelines' phases.
+    if (in_tone && aligned)
+        step_at = refine_step(samples, rate, step_at,
+                              tone_slot(static_cast<std::size_t>(*in_tone - 1)), tones, timelines,
+                              reference, polarity);
     return step_at;
 }
 
